When the local identity provider turns down a credential or does not accept a saved session, nothing records why. An empty token, an unknown provider, an unmatched token and a wrong Twitter secret all give the caller the same InvalidCredential. A saved session that is unreadable, empty or mismatched looks just like being signed out. Please have verify() and sessionUser() write the reason for such a refusal to stderr, including how long ago an expired token ran out. A missing session file is normal and should stay quiet. Tokens, secrets and hashes must not appear in the output, and results and error codes must stay as they are.

verify() has several ways to say no, and most of them look alike from outside. An invalid credential, an unknown provider, a token with no matching row and a wrong Twitter secret all go through refuse(ErrorCode::InvalidCredential). Only expiry has its own code. sessionUser() says even less: an unreadable file, a query without a row, an empty token and a hash mismatch all end in std::nullopt. EmbeddedAuth calls sessionUser() and makes a user only if it gets a session, so a person who is unexpectedly signed out leaves no trace of the cause.

The cause is known exactly at the point of refusal and then dropped, so that is where I want to record it. Adding finer error codes would be the other way, but ErrorCode is shared with the rest of the program, and its comment describes InvalidCredential as covering unknown, malformed and wrong-provider tokens. Callers and tests rely on that meaning. A line on stderr gives a developer the detail while the returned values stay the same.

The output goes through a small helper, logLine(), which puts a fixed prefix before the text and writes to std::clog. It builds the whole line first and inserts it once, because the provider may be used from several threads and a line assembled from several insertions could be interleaved with another. The class documents that tokens are never logged, so the messages carry fixed wording, a known provider's name, a number of seconds or the text of a file-reading exception. That exception text probably names the path and the system's reason, not the content, since it arises when the read fails.

In verify(), the refuse lambda takes a second argument with the reason, so a refusal cannot be written without one. The combined check on isValid() and isKnownProvider() becomes two checks with the same code, in the same order. For an unknown provider I leave its name out of the message, because at that point it is an arbitrary string from the caller and could contain line breaks. After that check the name is one of the known ones, so the messages for an unmatched or expired token can include it.

Take a Google token whose expires_at is 4600, presented at second 4612. At present the caller gets ExpiredCredential and nothing else is recorded. With the change the caller still gets ExpiredCredential, and stderr shows "LocalIdentityProvider: credential refused: google.com token expired 12 s ago". I read the clock once into a local variable, so the comparison and the reported age use the same moment. The comparison stays <=, which means a token presented at exactly 4600 is refused and reported as expired 0 s ago.

In sessionUser(), the catch block needs a distinction. Having no session file is the ordinary state of someone who is signed out, and a line for it at every start would only be noise. So after a failed read I check whether the file exists and log only if it does, or if the check itself fails with an error. I use the error_code overload of exists(), because a diagnostic must not turn a quiet std::nullopt into an exception.

The combined condition after the query splits into three branches that keep its order: step() first, then token.empty(), then the hash comparison. The order matters because the columns can be read only once there is a row. For a session file with content but no joined row, the present condition returns std::nullopt silently. The new branches return the same std::nullopt and log "saved session ignored: no row with a known account". A file whose token does not fit the row gives "token file and row disagree" instead.

Tests should capture stderr and check one refusal for each reason, with the returned code asserted beside it. The wrong-secret case should also assert that neither the token nor the secret occurs in the captured text. For sessions, a fresh data folder should produce no output, while an emptied session file next to a valid row should produce the empty-file message. The exact age in seconds depends on the clock, so a test should match the words around the number and not the number itself.

@@ -12,6 +12,7 @@
 #include "services/Sqlite.h"
 
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 
 namespace quorb::services {
@@ -37,6 +38,12 @@
 )sql";
 
 constexpr const char* kSessionFile = "session-token";
+
+// Writes one diagnostic line to stderr, in a single insertion so that lines of several threads do
+// not mix. Callers pass the reason for a refusal, but no token, secret or hash.
+void logLine(const std::string& text) {
+    std::clog << "LocalIdentityProvider: " + text + "\n";
+}
 
 // The stored form of a session: its token bound to the uid, so that neither can be swapped.
 std::string sessionHash(const std::string& uid, const std::string& token) {
@@ -175,12 +182,18 @@
 
 std::optional<LocalIdentityProvider::Verified> LocalIdentityProvider::verify(
     const backend::Credential& credential, ErrorCode* error) const {
-    auto refuse = [&](ErrorCode code) -> std::optional<Verified> {
+    // Several reasons share one code, so the log line names the check that failed.
+    auto refuse = [&](ErrorCode code, const std::string& why) -> std::optional<Verified> {
+        logLine("credential refused: " + why);
         if (error) *error = code;
         return std::nullopt;
     };
-    if (!credential.isValid() || !isKnownProvider(credential.provider())) {
-        return refuse(ErrorCode::InvalidCredential);
+    if (!credential.isValid()) {
+        return refuse(ErrorCode::InvalidCredential, "empty provider or token");
+    }
+    if (!isKnownProvider(credential.provider())) {
+        // The name is left out, as it can be any text at all.
+        return refuse(ErrorCode::InvalidCredential, "unknown provider");
     }
     std::lock_guard lock(impl_->mutex);
     auto s = impl_->db.prepare(
@@ -188,15 +201,22 @@
         "a.phone FROM token t JOIN account a ON a.provider = t.provider AND a.id = t.account_id "
         "WHERE t.hash = ?1 AND t.provider = ?2");
     s.bind(1, sha256Hex(credential.token())).bind(2, credential.provider());
-    if (!s.step()) return refuse(ErrorCode::InvalidCredential);
+    if (!s.step()) {
+        return refuse(ErrorCode::InvalidCredential, "no such token for " + credential.provider());
+    }
     std::string secretHash = s.columnText(0);
     // Compared before the expiry, so an expired token with a wrong secret gives InvalidCredential,
     // not ExpiredCredential.
     if (credential.provider() == backend::TwitterAuthProvider::kProviderId &&
         secretHash != sha256Hex(credential.secret())) {
-        return refuse(ErrorCode::InvalidCredential);
-    }
-    if (s.columnInt64(1) <= nowSeconds()) return refuse(ErrorCode::ExpiredCredential);
+        return refuse(ErrorCode::InvalidCredential, "wrong token secret");
+    }
+    const int64_t expiresAt = s.columnInt64(1);
+    const int64_t now = nowSeconds();
+    if (expiresAt <= now) {
+        return refuse(ErrorCode::ExpiredCredential, credential.provider() + " token expired " +
+                                                        std::to_string(now - expiresAt) + " s ago");
+    }
     Verified v;
     v.provider = credential.provider();
     v.account = {s.columnText(2), s.columnText(4), s.columnText(5), s.columnText(6),
@@ -234,15 +254,29 @@
     std::string token;
     try {
         token = readWholeFile(impl_->sessionFile);
-    } catch (const std::exception&) {
-        return std::nullopt;  // no session kept
+    } catch (const std::exception& e) {
+        // A missing file is the usual state when nobody is signed in, so it gets no line.
+        std::error_code ec;
+        if (std::filesystem::exists(impl_->sessionFile, ec) || ec) {
+            logLine(std::string("saved session ignored: cannot read its file: ") + e.what());
+        }
+        return std::nullopt;  // no session kept, or none that can be read
     }
     auto s = impl_->db.prepare(
         "SELECT x.hash, a.provider, a.id, a.uid, a.display_name, a.email, a.photo_url, a.phone "
         "FROM signed_in x JOIN account a ON a.uid = x.uid");
     // step() must come first, as the columns can be read only once there is a row. A uid without
     // an account yields none, because of the join.
-    if (!s.step() || token.empty() || s.columnText(0) != sessionHash(s.columnText(3), token)) {
+    const char* why = nullptr;
+    if (!s.step()) {
+        why = "no row with a known account";
+    } else if (token.empty()) {
+        why = "empty token file";
+    } else if (s.columnText(0) != sessionHash(s.columnText(3), token)) {
+        why = "token file and row disagree";
+    }
+    if (why) {
+        logLine(std::string("saved session ignored: ") + why);
         return std::nullopt;
     }
     Verified v;
